The send tests do not show a queued document going out with the composer text as its caption, nor rich media going out without text once an earlier item has used it. Cover both situations, including media after a sticker, so that a lost or repeated caption is caught.

The case where a sticker is first in the queue sends "cap" as a message of its own, then the sticker, then a photo and a document with empty captions. That pins down that the text is spent once, but only for photos and documents. Rich media goes through liveRichMediaHandler, which has its own caption parameter as well as a kind, so a mistake there could repeat the caption while this case still passes. The document is also expected here only with an empty caption, so a document handler that always received an empty string would satisfy these lines too.

I extend the sticker case with a voice item at the end of the queue, because the text is already spent at that point and the setup is in place. With "cap" in the composer, the present expectation ends at "document:/d||100". The new one continues with "media:/v.ogg|4||100", since voice has the value 4. If the caption were repeated, the last entry would be "media:/v.ogg|4|cap|100" and the comparison would fail.

The document needs a case where it is first, because the sticker case cannot give it a caption. I queue a document and then a video with the text "cap", and expect "document:/d|cap|100" followed by "media:/v.mp4|2||100". This checks both sides of the rule in one send, and the video shows that the kind arrives even when the caption is empty. Changing the order in the sticker case instead would lose what that case says about text going ahead of a sticker.

The expected media entries cast the enumerator to int rather than spelling out 4 or 2, so they do not depend on the order of MessageMediaKind. Both cases expect an empty composer and an empty queue afterwards, with no reply, edit or error left. The view model probably hands the caption to the first item whatever its type, so I expect both cases to pass without any change outside the tests. The comment in the sticker case has to mention the voice message as well.

@@ -163,14 +163,16 @@
        [](ChatViewModel &vm, Recorder &) {
          // The sticker handler has no caption to put the text in, so "cap" goes first as a message
          // of its own, and that one can carry the reply r1. The text is spent by then, so the
-         // photo and document after the sticker get empty captions.
+         // photo, document and voice message after the sticker get empty captions.
          vm.beginReply(message("r1"));
          vm.setComposerText("cap");
          vm.queueSticker(sticker());
          vm.queuePhoto("/p");
          vm.queueDocument("/d");
-       },
-       {"send:cap|100|r1", "sticker:7|100", "photo:/p||100", "document:/d||100"},
+         vm.queueRichMedia("/v.ogg", MessageMediaKind::voice);
+       },
+       {"send:cap|100|r1", "sticker:7|100", "photo:/p||100", "document:/d||100",
+        QStringLiteral("media:/v.ogg|%1||100").arg(int(MessageMediaKind::voice))},
        "",
        0,
        false,
@@ -184,6 +186,21 @@
          vm.queueRichMedia("/v.ogg", MessageMediaKind::voice);
        },
        {QStringLiteral("media:/v.ogg|%1|listen|100").arg(int(MessageMediaKind::voice))},
+       "",
+       0,
+       false,
+       false,
+       std::nullopt},
+      {"a first document takes the caption; later media keeps its kind without text",
+       [](ChatViewModel &vm, Recorder &) {
+         // The document is first here, so it gets "cap"; the video's caption is logged as the
+         // empty part between its kind and the chat.
+         vm.setComposerText("cap");
+         vm.queueDocument("/d");
+         vm.queueRichMedia("/v.mp4", MessageMediaKind::video);
+       },
+       {"document:/d|cap|100",
+        QStringLiteral("media:/v.mp4|%1||100").arg(int(MessageMediaKind::video))},
        "",
        0,
        false,
